The tests for live log subscribers check which lines reach a queue, but leave out how a reader learns that a line has arrived. Nothing covers the notify callback, a timed wait on an empty queue, or the result that tells the caller of `Offer` whether an old line was lost. A regression there would leave a viewer silent while lines pile up, and the suite would still pass. Please cover these behaviours, including notification while a queue overflows and after its subscription is cancelled. The existing checks should stay as they are.

The slow-subscriber test subscribes two queues, lets them overflow, cancels one of them and confirms with `TryPop` that a later write no longer reaches it. That describes the content of the queue well. A real reader, though, does not poll in a loop after the fact: it is either told through the callback given to `SetNotify`, or it blocks in `Pop` with a timeout. In this test no callback is set on `q`, so a fault in the wake-up path would go unnoticed here.

The header states the contract clearly enough to test against. `SetNotify` takes a function that is called after each line is queued, `Pop` waits up to its timeout for a line, and `Offer` returns false when the queue was full and lost its oldest line. I only want to assert what follows from those statements, because the tests have to pass with the program as it stands.

Overflow is the most interesting case for the callback, and the existing test already creates it. `n` is `LogQueue::kRoom + 44`, and with a room of 8192 that makes 8236 lines. If `Offer` returned early after dropping an old line and skipped the callback, it would run only 8192 times, and the present assertions on the cancelled queue would still hold. With a counter attached to `q`, the expected value is 8236, so the same fault fails the test. A separate overflow test would only repeat this setup.

I check that counter once, after `cancel()` and the write of "after cancel". At that point it must still be exactly `n`: a smaller value means that a queued line gave no notification, and 8237 means that the cancelled queue was notified once more. One comparison therefore covers both the flood and the cancellation, and it sits next to the `TryPop` check that makes the same point about content.

A small test of its own suits the plain callback behaviour. One write of "a\nb\n" carries two lines, so the count must be 2 and not 1, which separates notification per line from notification per write. I then drain the queue, install a second callback and write "c\n". The first counter must stay at 2 and the second must reach 1, which shows that a new callback replaces the old one. Draining first matters because the header does not say whether setting a callback on a queue that already holds lines has any immediate effect, and the test should not depend on that.

For `Pop` there are two outcomes to pin down. On an empty queue with a timeout of 5 milliseconds it must return no line. With a writer thread that sleeps for 20 milliseconds and then writes "late\n", a `Pop` that allows 10 seconds must return "late". The long limit is only a ceiling for a loaded machine, since a working wait ends as soon as the line arrives. If the writer happens to run before the wait begins, the line is already queued and the result is the same, so the test does not depend on scheduling. I do not assert elapsed times, because they would add flakiness and say little. The thread has to be joined before any `ASSERT_TRUE`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

`Offer` is easiest to test on a `LogQueue` directly, because going through `LogBuffer` hides its return value. The first 8192 short lines must each return true. The next one must return false, bring `Missed()` to 1 and leave "l1" at the front, because "l0" was dropped. That `TryPop` frees one place, so another offer returns true again and `Missed()` stays at 1. These lines are only a few bytes long, so the count limit applies well before the 4 MiB byte limit.

The only new dependency is the standard `<thread>` header, for the writer thread and its sleep. The callbacks in these tests run during writes made by the test's own thread, so plain integer counters are enough. They only increment a number, which respects the header's rule that the callback must not block, and they do not call back into the queue, since the locking around the callback is not something I want these tests to assume.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace kelb::server;
 namespace fs = std::filesystem;
@@ -113,6 +114,8 @@
   LogBuffer b;
   auto [q, cancel] = b.Subscribe();
   auto [other, cancelOther] = b.Subscribe();
+  size_t notified = 0;
+  q->SetNotify([&notified] { ++notified; });
   const size_t n = LogQueue::kRoom + 44;
   // Nobody pops during the loop, so both queues overflow by 44: l0 to l43 are dropped and counted
   // as missed.
@@ -128,6 +131,9 @@
   cancel();
   b.Write("after cancel\n");
   EXPECT_FALSE(q->TryPop());
+  // One call for each line of the loop, also for those that pushed out an older line, and none for
+  // the line written after the cancel.
+  EXPECT_EQ(notified, n);
   // The other subscriber is still there.
   size_t otherGot = 0;
   while (other->TryPop()) ++otherGot;
@@ -164,4 +170,48 @@
   cancel();
 }
 
+TEST_F(LogBufferTest, NotifyRunsForEachLineAndCanBeReplaced) {
+  LogBuffer b;
+  auto [q, cancel] = b.Subscribe();
+  int first = 0;
+  int second = 0;
+  q->SetNotify([&first] { ++first; });
+  b.Write("a\nb\n");  // one write, two lines
+  EXPECT_EQ(first, 2);
+  while (q->TryPop()) {
+  }
+  q->SetNotify([&second] { ++second; });
+  b.Write("c\n");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  cancel();
+}
+
+TEST_F(LogBufferTest, PopWaitsForALineUpToTheTimeout) {
+  LogBuffer b;
+  auto [q, cancel] = b.Subscribe();
+  EXPECT_FALSE(q->Pop(std::chrono::milliseconds(5)));
+  std::thread writer([&b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b.Write("late\n");
+  });
+  // The long timeout is only a ceiling; the line ends the wait.
+  auto line = q->Pop(std::chrono::seconds(10));
+  writer.join();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "late");
+  cancel();
+}
+
+TEST_F(LogBufferTest, OfferTellsWhetherAnOldLineWasLost) {
+  LogQueue q;
+  for (size_t i = 0; i < LogQueue::kRoom; ++i) ASSERT_TRUE(q.Offer("l" + std::to_string(i)));
+  EXPECT_FALSE(q.Offer("one more"));
+  EXPECT_EQ(q.Missed(), 1u);
+  // l0 was lost; popping l1 makes room for another line.
+  EXPECT_EQ(q.TryPop(), "l1");
+  EXPECT_TRUE(q.Offer("fits again"));
+  EXPECT_EQ(q.Missed(), 1u);
+}
+
 }  // namespace
